Several of the text layout tests repeat the same steps by hand. They lay out a text, check the number of glyphs, pick quads by index and compare edges one at a time. Glyph width and height are written out as differences of edges. This hides what each case expects. A failed check also does not name the text, and a wrong glyph count for one format skips the remaining horizontal formats. Please state these placement expectations compactly, with failures naming text, format and glyph. Keep every existing check, and let the bottom placement test require its exact glyph count.

The placement tests all have the same shape. Each calls `Lay` with a text and a format number, asserts the size of the result, and then compares `Left`, `Right`, `Bottom` or `Top` of a few quads with numbers. What differs between them is only data: the text, the format, the count and a handful of edges. The rest is scaffolding, and a reader has to get past it to find the expectation.

Two of these tests also need a size rather than an edge. The centred "OK" test writes `Right(quads[0]) - Left(quads[0])` for the width, and the empty second line test writes `Top(quads[0]) - Bottom(quads[0])` for the height. The test for characters without a cell spells the width out again inside a longer expression. There are already small accessors for the four edges, so the two sizes belong beside them as `Width` and `Height`, defined from those same accessors.

The second weakness shows up when something fails. `EXPECT_FLOAT_EQ(Left(quads[0]), 3)` prints the expression and both values, but neither the text nor the format. Only the horizontal test streams `c.format`, and it does so on its two edge checks but not on its `ASSERT_EQ` for the size. If that assertion fails, the output does not say which of the four formats was being laid out.

That loop has another flaw. `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. If format 1 gave a wrong number of quads, formats 2 and 3 would not be checked in that run. In a table of independent cases, one bad row should not hide the rows after it.

I therefore want one function, `ExpectLayout`, which takes the text, the format, the expected glyph count and a list of glyph expectations. It lays the text out, asserts the count and checks each listed glyph. The fatal assertion matters, because indexing into a vector that is too short would be undefined behaviour. Inside a `void` function it ends only that call, so the horizontal loop carries on with its next format.

Each expectation is a small aggregate, `GlyphPlace`, with an index and six optional measures: `left`, `right`, `bottom`, `top`, `width` and `height`. The optionals are needed because the tests deliberately check only some edges. The spread test cares about the tops of glyphs 0 and 20 and the bottom of glyph 21, and about no horizontal position at all. If every measure were mandatory, I would have to invent numbers that the tests do not state today.

Zero could not serve as the marker for a measure that is not checked, because zero is a real expectation here. The bottom edge in the centred "OK" test is 0, and so is the left edge of the first glyph in the ten character test. `std::optional<float>` keeps an expected 0 apart from no expectation, at the price of one more standard header.

Designated initialisers make the calls readable, since `.left = 3, .bottom = 0` says what each number is where a row of bare floats would not. They need C++20, and the program already relies on it: `Matrix4` has a defaulted `operator==`. The initialisers have to follow the declaration order, so the two sizes come after the four edges in every call. Each member has a default, so a call can leave any of them out.

I considered a list of accessor function pointers with values, such as `Left` paired with 3. It would avoid the optionals, but the failing expression would then be a call through a pointer and would not say which edge was wrong. With one explicit condition per measure, the output still shows `Left(quad)` or `Height(quad)`. Six short conditions in one place are a fair price for that.

A shared function also means that the reported line of a failure lies inside the function and not in the test. Two `SCOPED_TRACE` calls make up for this: the outer one gives the text and the format, the inner one the glyph index. The text goes through `testing::PrintToString`, because some of these texts contain line breaks, and a raw CR LF would garble the message. With the escaped form, "A\r\n" stays on one line.

Take "OK" in format 5. The box is 10 wide and 4 high and characters are twice as high as wide, so each one is 4 high and 2 wide. The two together take 4 of the 10 units, which puts the left edge of the first glyph at 3 and the right edge of the second at 7. The present lines check the count of 2, the width 2, left 3, right 7, bottom 0 and top 4. The new call holds the same six facts, with `.right = 7` on glyph 1 and the others on glyph 0. I keep the width as a measure of its own and do not turn it into a right edge of 5, so the comparison and its rounding tolerance stay as they are. If the layout started at 0 by mistake, the failure would now also name "OK", format 5 and glyph 0.

The horizontal table shows the other gain. For "AB\nCD" in format 2 the row expects left edges 8 and 9, and those two values go into the call for glyphs 0 and 1 together with the count of 4. The correct results are the same before and after. Only a failure behaves differently: a wrong count in format 1 is reported with its format, and formats 2 and 3 are still checked.

One check becomes stricter. The bottom placement test only asserts that the result is not empty, while `ExpectLayout` wants a number. All ten characters of "ABCDEFGHIJ" have a cell in the font, and each such character becomes one quad, so the number is 10. The vertical centring test already expects 10 for this same text in format 4, and the vertical part of the format only moves the line. The other counts carry over unchanged: 2, 10, 22, 4 and 1.

The function needs care of its own, since a careless helper could pass without checking anything. An index beyond the result must fail and not read past the end, so it asserts `place.index` against `quads.size()` before taking the reference. The relative check for a character without a cell stays a direct comparison, because its expected value comes from the layout itself and not from a fixed number. It only takes `Width` for the part it spelled out. No production code is involved, so the tests should pass exactly as the layout stands now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "menu/text_layout.h"
 
@@ -23,6 +25,48 @@
 float Right(const GlyphQuad& q) { return q.Corner.x + q.Right.x; }
 float Bottom(const GlyphQuad& q) { return q.Corner.y; }
 float Top(const GlyphQuad& q) { return q.Corner.y + q.Up.y; }
+float Width(const GlyphQuad& q) { return Right(q) - Left(q); }
+float Height(const GlyphQuad& q) { return Top(q) - Bottom(q); }
+
+// What a test expects of the glyph at `index` of a layout. A measure left
+// empty is not checked.
+struct GlyphPlace {
+    std::size_t index = 0;
+    std::optional<float> left = {}, right = {}, bottom = {}, top = {};
+    std::optional<float> width = {}, height = {};
+};
+
+// Lays `text` out in the box and expects `count` glyphs, with those named in
+// `places` where they are said to be.
+void ExpectLayout(const std::string& text, int format, std::size_t count,
+                  std::initializer_list<GlyphPlace> places) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " in format " << format);
+    const auto quads = Lay(text, format);
+    ASSERT_EQ(quads.size(), count);
+    for (const GlyphPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "glyph " << place.index);
+        ASSERT_LT(place.index, quads.size());
+        const GlyphQuad& quad = quads[place.index];
+        if (place.left) {
+            EXPECT_FLOAT_EQ(Left(quad), *place.left);
+        }
+        if (place.right) {
+            EXPECT_FLOAT_EQ(Right(quad), *place.right);
+        }
+        if (place.bottom) {
+            EXPECT_FLOAT_EQ(Bottom(quad), *place.bottom);
+        }
+        if (place.top) {
+            EXPECT_FLOAT_EQ(Top(quad), *place.top);
+        }
+        if (place.width) {
+            EXPECT_FLOAT_EQ(Width(quad), *place.width);
+        }
+        if (place.height) {
+            EXPECT_FLOAT_EQ(Height(quad), *place.height);
+        }
+    }
+}
 
 TEST(TextLines, EveryBreakKindEndsALine) {
     EXPECT_EQ(TextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -33,33 +77,25 @@
 TEST(LayoutText, CentredBothWaysPutsOkInTheMiddle) {
     // Format 5: width limits (10 / 2 = 5 per char would need height 10 > 4),
     // so the height decides: ch = 4, cw = 2.
-    auto quads = Lay("OK", 5);
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ(Right(quads[0]) - Left(quads[0]), 2);
-    EXPECT_FLOAT_EQ(Left(quads[0]), 3);
-    EXPECT_FLOAT_EQ(Right(quads[1]), 7);
-    EXPECT_FLOAT_EQ(Bottom(quads[0]), 0);
-    EXPECT_FLOAT_EQ(Top(quads[0]), 4);
+    ExpectLayout("OK", 5, 2,
+                 {{.index = 0, .left = 3, .bottom = 0, .top = 4, .width = 2},
+                  {.index = 1, .right = 7}});
 }
 
 TEST(LayoutText, CentredVerticallyWhenWidthLimits) {
     // Ten characters: cw = 1, ch = 2; the line sits 1 below the top.
-    auto quads = Lay("ABCDEFGHIJ", 4);
-    ASSERT_EQ(quads.size(), 10u);
-    EXPECT_FLOAT_EQ(Top(quads[0]), 3);
-    EXPECT_FLOAT_EQ(Bottom(quads[0]), 1);
-    EXPECT_FLOAT_EQ(Left(quads[0]), 0);
-    EXPECT_FLOAT_EQ(Right(quads[9]), 10);
+    ExpectLayout("ABCDEFGHIJ", 4, 10,
+                 {{.index = 0, .left = 0, .bottom = 1, .top = 3},
+                  {.index = 9, .right = 10}});
 }
 
 TEST(LayoutText, SpreadThreeLinesTouchTopAndBottom) {
     // Three lines of up to 10 characters: cw = 0.5 (height: 4 / 3 / 2 = 0.667
     // would be wider), ch = 1; gap between lines (4 - 3) / 2.
-    auto quads = Lay("ABCDEFGHIJKLMNOPQRST\nB\nC", 12);
-    ASSERT_EQ(quads.size(), 22u);
-    EXPECT_FLOAT_EQ(Top(quads[0]), 4);
-    EXPECT_FLOAT_EQ(Top(quads[20]), 2.5f);
-    EXPECT_FLOAT_EQ(Bottom(quads[21]), 0);
+    ExpectLayout("ABCDEFGHIJKLMNOPQRST\nB\nC", 12, 22,
+                 {{.index = 0, .top = 4},
+                  {.index = 20, .top = 2.5f},
+                  {.index = 21, .bottom = 0}});
 }
 
 TEST(LayoutText, HorizontalPlacementOfAShortLine) {
@@ -67,10 +103,9 @@
     struct Case { int format; float left; float secondLeft; };
     const Case cases[] = {{0, 0, 1}, {1, 4, 5}, {2, 8, 9}, {3, 0, 9}};
     for (const Case& c : cases) {
-        auto quads = Lay("AB\nCD", c.format);
-        ASSERT_EQ(quads.size(), 4u);
-        EXPECT_FLOAT_EQ(Left(quads[0]), c.left) << c.format;
-        EXPECT_FLOAT_EQ(Left(quads[1]), c.secondLeft) << c.format;
+        ExpectLayout("AB\nCD", c.format, 4,
+                     {{.index = 0, .left = c.left},
+                      {.index = 1, .left = c.secondLeft}});
     }
 }
 
@@ -83,16 +118,11 @@
 
 TEST(LayoutText, EmptySecondLineKeepsTwoLineHeights) {
     // "A" and "": ch = 2 (height 4 over two lines), so the one quad is 2 high.
-    auto quads = Lay("A\r\n", 0);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(Top(quads[0]) - Bottom(quads[0]), 2);
-    EXPECT_FLOAT_EQ(Top(quads[0]), 4);
+    ExpectLayout("A\r\n", 0, 1, {{.index = 0, .top = 4, .height = 2}});
 }
 
 TEST(LayoutText, BottomPlacement) {
-    auto quads = Lay("ABCDEFGHIJ", 8);
-    ASSERT_FALSE(quads.empty());
-    EXPECT_FLOAT_EQ(Bottom(quads[0]), 0);
+    ExpectLayout("ABCDEFGHIJ", 8, 10, {{.index = 0, .bottom = 0}});
 }
 
 TEST(LayoutText, FontCellsOfCharacters) {
@@ -111,7 +141,7 @@
 TEST(LayoutText, CharactersWithoutCellKeepTheirPlaceButDrawNothing) {
     auto quads = Lay("A\xE4" "B", 0);  // a letter with an accent between A and B
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ(Left(quads[1]) - Left(quads[0]), 2 * (Right(quads[0]) - Left(quads[0])));
+    EXPECT_FLOAT_EQ(Left(quads[1]) - Left(quads[0]), 2 * Width(quads[0]));
 }
 
 TEST(LayoutText, NothingToDrawIsNoError) {
